The photo view tests compare the area-averaging function with an exact mean, but the zoom test goes down to the smallest zoom without painting there. A wrong or stale reduced picture on screen would therefore pass. Check what the view draws below 100 % against the exact mean, at more than one zoom, with a picture shown instead of the held one, and after a new picture is assigned. Painting at the smallest zoom must not disturb a later enlarged drawing. An exact-mean failure should say which pixel and channel are furthest off, and the checkerboard check should cover blue and red as well as green.

The exact-mean comparison sits inside the loop over the size cases. It takes the largest rounded difference over all pixels and channels into `worst` and then expects `worst` to be at most 3. That is a sound check of the function `AreaAveraged`, but it applies only to the image that the function returns. What a user sees is what `TPhotoView` paints, and the comparison does not reach that.

The zoom test comes close to the gap without closing it. It sets zoom 0.0, expects the clamp to `kMinZoom` and a size of 1 x 1, and then confirms that the held bitmap is unchanged and still shares its pixels. No paint happens at that zoom, so the reduced drawing path does not run at this point. If that path drew garbage, all of these expectations would still hold.

This matters because the view does more than call the function. It keeps the reduced picture of its last paint below 100 % and rebuilds it when the picture, the zoom or the picture shown instead changes. A cache like this typically fails by going stale: the drawing is a perfectly good reduction, but of the wrong picture or for the wrong size. A test of `AreaAveraged` alone cannot detect that.

So I want one comparison that serves both the function's result and a grabbed drawing. I move the loop into `FollowsAreaMean`, which takes the reduced image and the source picture and reads the target size from the image. The limit stays as it is: the difference is rounded to a whole number of levels, and 3 is allowed. The size cases keep their `ASSERT_EQ` on the size before the comparison, so an image of the wrong size still fails first.

The helper returns a `testing::AssertionResult` rather than a number, because the present failure message is thin. Suppose one red value is 7 levels away from its mean. Today the output says that `worst` is 7 where at most 3 is expected, and the scoped trace adds the sizes. With the helper, the message reads like "7 levels off at 12,4, channel 2". That helps to tell an error at the right edge from one at a band boundary or in a single channel.

An alternative is to compare the grabbed drawing with `AreaAveraged(picture, w, h)` for exact equality. That would be stricter in one sense, but it ties the test to the view calling exactly that function with exactly those arguments. It would also accept any mistake that the two have in common. The exact mean is independent of both, and the view only promises an area-averaged drawing, so I keep the same three-level limit for both.

For the new test I choose a 48 x 32 picture and the zooms 0.5 and 0.25. They give 24 x 16 and 12 x 8 with no rounding of the size, so the expected dimensions follow directly from the zoom. Each target pixel then covers whole source pixels, 2 x 2 or 4 x 4. Going from one zoom to the other in the same view also means that the second paint must not reuse the first reduction, and the size assertion on the grabbed image comes before the pixel comparison.

Next comes the content of the cache. At zoom 0.25 I call `ShowInstead` with a second picture of the same size, grab, go back with `std::nullopt`, grab again, then assign the second picture and grab once more. The zoom stays put throughout, so the size of the reduction gives the view no hint that it must rebuild. I also expect the control to stay 12 x 8 and the held bitmap to share its pixels with the original while the other picture is shown, since `ShowInstead` promises to leave both alone.

The second picture has to be clearly different, or a stale drawing could slip through the tolerance. Two photo-like pictures made from different seeds are probably both smooth gradients and might be similar in places. I therefore build the negative of the first picture with a small `Inverted` helper. Where the first picture averages 40, the negative averages 215, so a stale pixel is 175 levels off. Only near middle grey do the two come within three levels of each other, and one clear pixel is enough to fail the check.

The existing zoom test gets a short addition. After the clamp to the smallest zoom it grabs the view and expects a 1 x 1 image, so the reduced path really runs. It then returns to zoom 4 and expects the same image as `big`, which was grabbed at zoom 4 earlier in that test. I do not compare the single pixel with the exact mean: a 5 x 3 random picture squeezed into one pixel is not smooth, and the function may weigh boxes of source pixels there, so three levels is not a bound I can rely on. The checks on the held bitmap still come last and now cover the extra paints too.

The checkerboard check has a smaller gap of the same kind: it reads only `qGreen`. The source writes the same value into all three bytes of a pixel, so blue and red should be the same even grey. At factor 3 a target pixel covers nine source pixels, four or five of them white, which gives about 113.3 or 141.7. Both lie inside 127.5 plus or minus 26, so the limit suits every channel. Looping over the channels through `Channel` catches a channel that is skipped or mixed up, and the message then names the factor and the channel.

Two includes go with this. `Inverted` uses `std::uint8_t` and the new test uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the control's header for them. The opening comment should also say that the reference now checks the view's own drawing below 100 %, not just the reduction.

The drawings are read with `view.grab().toImage()`, as the zoom test already does, so the new test needs no visible window and no scroll area. It assumes one device pixel per logical pixel, which the present expectations on `size()` and on the grabbed pixels probably assume too. No production code has to change for any of this, because each expectation follows from what the view and the reduction already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the area-averaging reduction used by the photo view against a slow exact reference and
- * shows that zoom only changes how a picture is drawn. The exact mean weights each source pixel by
+ * Checks the area-averaging reduction used by the photo view, and what the view itself draws below
+ * 100 %, against a slow exact reference and shows that zoom only changes how a picture is drawn.
+ * The exact mean weights each source pixel by
  * the fraction of it that falls inside a target pixel's rectangle, and the reduced image must stay
  * within three levels of it on every channel. The threading test changes a process-wide setting
  * and puts it back to automatic afterwards.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/PhotoView.h"
 #include "platform/Threads.h"
@@ -44,6 +47,37 @@
 // Channel numbers follow the bitmap's byte order, so 0 is blue, 1 green and 2 red.
 int Channel(QRgb pixel, int channel) { return channel == 0 ? qBlue(pixel) : channel == 1 ? qGreen(pixel) : qRed(pixel); }
 
+// Whether every channel of every pixel of `reduced` is close to the exact mean of the part of
+// `picture` it covers; a failure names the place that is furthest off.
+testing::AssertionResult FollowsAreaMean(const QImage& reduced, const Bitmap& picture) {
+  const int w = reduced.width(), h = reduced.height();
+  int worst = 0, worst_x = 0, worst_y = 0, worst_channel = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const double mean = ExactMean(picture, w, h, x, y, ch);
+        const int off = int(std::lround(std::abs(Channel(reduced.pixel(x, y), ch) - mean)));
+        if (off <= worst) continue;
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+        worst_channel = ch;
+      }
+  // Rounding the largest difference gives a whole number of levels, and 3 is allowed.
+  if (worst <= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << worst << " levels off at " << worst_x << "," << worst_y << ", channel "
+                                     << worst_channel;
+}
+
+// The negative of `bitmap`: far from it wherever it is not middle grey, so that a drawing of the
+// one cannot pass for a drawing of the other.
+Bitmap Inverted(const Bitmap& bitmap) {
+  Bitmap inverted(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < 3 * bitmap.Width(); ++x) inverted.ScanLine(y)[x] = std::uint8_t(255 - bitmap.ScanLine(y)[x]);
+  return inverted;
+}
+
 // The target rows are shared out as bands: two threads give the image of one.
 TEST(PhotoView, AreaAveragedOnTwoThreadsGivesTheImageOfOne) {
   const Bitmap photo = test::PhotoLikeBitmap(1203, 397, 5);
@@ -68,14 +102,7 @@
     const Bitmap picture = test::PhotoLikeBitmap(c.width, c.height, 3);
     const QImage reduced = AreaAveraged(picture, c.to_width, c.to_height);
     ASSERT_EQ(reduced.size(), QSize(c.to_width, c.to_height));
-    int worst = 0;
-    for (int y = 0; y < c.to_height; ++y)
-      for (int x = 0; x < c.to_width; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, int(std::lround(std::abs(Channel(reduced.pixel(x, y), ch) -
-                                                           ExactMean(picture, c.to_width, c.to_height, x, y, ch)))));
-    // Rounding the largest difference gives a whole number of levels, and 3 is allowed.
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(FollowsAreaMean(reduced, picture));
   }
 
   // A one-pixel checkerboard reduced by 2, 3 and 5 is an even grey, not a moire.
@@ -85,7 +112,9 @@
   for (int factor : {2, 3, 5}) {
     const QImage reduced = AreaAveraged(checker, 150 / factor, 90 / factor);
     for (int y = 0; y < reduced.height(); ++y)
-      for (int x = 0; x < reduced.width(); ++x) ASSERT_NEAR(qGreen(reduced.pixel(x, y)), 127.5, 26) << factor;
+      for (int x = 0; x < reduced.width(); ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(Channel(reduced.pixel(x, y), ch), 127.5, 26) << "factor " << factor << ", channel " << ch;
   }
 }
 
@@ -112,10 +141,40 @@
   view.SetZoom(0.0);
   EXPECT_DOUBLE_EQ(view.Zoom(), TPhotoView::kMinZoom);
   EXPECT_EQ(view.size(), QSize(1, 1));
+  // A paint at the smallest zoom leaves nothing behind in a later, larger one.
+  EXPECT_EQ(view.grab().size(), QSize(1, 1));
+  view.SetZoom(4.0);
+  EXPECT_EQ(view.grab().toImage(), big);
   EXPECT_TRUE(SamePixels(view.Picture().HeldBitmap(), picture));
   // Shared pixel storage shows that zooming neither wrote to nor copied the held bitmap.
   EXPECT_TRUE(view.Picture().HeldBitmap().SharesPixelsWith(picture)) << "nothing was written";
 }
 
+// The view keeps its last reduced picture between paints; each step below makes that one stale.
+TEST(PhotoView, BelowFullSizeTheViewDrawsTheAreaMeanOfWhatItShows) {
+  const Bitmap picture = test::PhotoLikeBitmap(48, 32, 7);
+  const Bitmap other = Inverted(picture);
+  TPhotoView view;
+  view.SetAutoSize(true);
+  view.AssignBitmap(picture);
+  for (double zoom : {0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    view.SetZoom(zoom);
+    const QImage drawn = view.grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(int(48 * zoom), int(32 * zoom)));
+    EXPECT_TRUE(FollowsAreaMean(drawn, picture));
+  }
+
+  // From here on the zoom stays at 0.25 and only the picture changes.
+  view.ShowInstead(other);
+  ASSERT_EQ(view.size(), QSize(12, 8));
+  EXPECT_TRUE(FollowsAreaMean(view.grab().toImage(), other)) << "the picture shown instead";
+  EXPECT_TRUE(view.Picture().HeldBitmap().SharesPixelsWith(picture)) << "the held picture stays";
+  view.ShowInstead(std::nullopt);
+  EXPECT_TRUE(FollowsAreaMean(view.grab().toImage(), picture)) << "the held picture again";
+  view.AssignBitmap(other);
+  EXPECT_TRUE(FollowsAreaMean(view.grab().toImage(), other)) << "a newly assigned picture";
+}
+
 }  // namespace
 }  // namespace zumo
